A planned failure in the fake SNMP layer can only name a function. To fail the one SnmpSetRetry that sets 3 retries, a test must count earlier calls and pass that number as `skip`, which breaks when the order changes. Release calls such as SnmpFreePdu ignore a plan entirely.

Let `Fail` also accept a call as it appears in the log, with `*` for any run of characters, for example `SnmpSetRetry(*,3)`. `times` and `skip` then count only matching calls. Plans must also work for the release calls; a release that fails this way keeps its object and is not a bad release. Existing name-only plans for other calls keep working.

`Fail` stores a `Failure` under the text it is given, and `Failing` looks that text up by the bare function name that the layer function passes in. The lookup is an exact `find` in a map, so the only useful key is a function name. Any other text is stored without complaint and never found.

This makes a plan coarse. A test that wants one particular call to fail has to know how many calls of the same function come before it and pass that number as `skip`. The number says nothing about the call the test means, and it becomes wrong as soon as the code under test makes one more call or changes the order.

The second gap is stated in the comment inside `Fail`: functions that do not ask `Failing`, such as SnmpFreePdu, are not affected by a plan. The fake's header, however, says that any call can be made to fail. A test that plans a failing release gets a successful one and no hint that its plan did nothing. `SnmpClose` is the exception, because it asks on its own before it calls `Release`.

The information needed for finer plans already exists. `Record` writes a line such as "SnmpSetRetry(7,3)", and a layer call logs itself before it does anything else. When `Failing` runs, the last element of `S().calls` is therefore the full text of the call in question, arguments included. I can compare a plan with that line and need no new arguments at the places that ask.

Handles are numbers that a test may not want to spell out, so exact text alone is not enough. I let `*` stand for any run of characters, including commas and the empty run, and let every other character stand for itself. I considered splitting the arguments at commas and matching them one by one, but a logged text argument may itself contain a comma, which would shift the positions. Matching the whole line avoids that, and it allows short forms such as "SnmpRegister(*,0)" for the calls whose last argument is 0.

`Matches` does this with a single loop that remembers the last `*` and, on a mismatch, lets that `*` take in one more character. `std::regex` would be another way, but the brackets in every logged line would then need escaping in each plan, which invites mistakes in tests.

Take `Fail("SnmpSetRetry(*,3)", 1)` followed by a call logged as "SnmpSetRetry(7,3)". Today the map holds the key "SnmpSetRetry(*,3)", `Failing` searches for "SnmpSetRetry", finds nothing and returns false, so the plan has no effect. With the pattern, the line fits, `Take` lowers `times` from 1 to 0 and returns true, and the call fails. A call logged as "SnmpSetRetry(7,13)" does not fit, because the pattern wants a comma directly before the 3, so it neither fails nor uses up the plan.

Name-only plans must behave as they do now. `Failing` still compares the plan with the function name for equality, and the counting moves into `Failure::Take` with the same steps in the same order: `skip` first, then the test for `times == 0`, then the decrement of a positive `times`. A negative `times` still never runs out. A bare name cannot match as a pattern by accident, since every logged line contains an opening bracket.

One call can now be covered by several plans, for instance one for the name and one for a pattern, which the single lookup could not produce. I let every covering plan count the call, and the call fails if at least one of them says so. Stopping at the first failing plan would make the counts depend on the order of the map's keys, and a test author could not predict that from the plans. The loop therefore calls `Take` on each covering plan even when the result is already true.

For the releases, `Release` is the natural place to ask, because it is the shared path that `SnmpClose` already uses and that SnmpFreePdu and the other handle releases probably use as well. It takes the function name from the last logged line, up to the bracket, so its callers do not have to pass it. `SnmpClose` must then stop asking for itself. If it kept its own check, one call would count twice, and a plan with `skip` 1 would fail the first close instead of the second.

With `Fail("SnmpFreePdu", 1)` and a live PDU, the first SnmpFreePdu today succeeds and removes the object. Afterwards it returns `SNMPAPI_FAILURE`, the object stays in `S().objects`, and a second SnmpFreePdu releases it. The planned failure returns before the handle is looked up, so `badReleases` does not go up. That is what `SnmpClose` already does under a plan, and it is right: the caller made no mistake, the layer merely refused.

`SnmpFreeDescriptor` does not go through `Release`, since it deals with arrays and not with handles, so it needs its own question to `Failing`. I put it directly after `Record`, ahead of the checks that count bad releases. A refused call leaves the array in `S().descriptors` and the caller's record as it was, so the caller can free it later. Its log line holds only the syntax, so a pattern cannot tell one descriptor from another there; `skip` remains the way to do that.

`Failing` now reads `S().calls.back()`, which is only valid after the current call has been logged. The comment at the top of the file already states that order, and I repeat it where the code relies on it. The settings calls that return no status or handle have no way to report a failure, so a plan still does nothing for them, and the comment in `Fail` says so. One thing still has to be checked: a test that plans a failure for a release call today and passes because the plan is ignored would now see that failure.

A test should pin down that a pattern fails only the fitting call and that `skip` and `times` ignore the others. It should also cover a name plan and a pattern plan that both count the same call. For the releases, it should check that a planned failure leaves `LiveHandles` or `LiveDescriptors` unchanged and `BadReleases` at 0, and that the next release succeeds. For `SnmpClose`, a plan with `skip` 1 should let the first close pass and fail the second.

@@ -2,9 +2,10 @@
  * Stands in for the SNMP layer: no packet leaves the process, and incoming messages are those that
  * tests put in a queue. A single static State holds the objects behind the handles, the call log,
  * the planned failures, the sent requests and the counters. A layer call first logs itself, then
- * looks up its handles by kind, and where it supports planned failures it asks Failing before
- * doing its work. Tests set up State and read it back through the functions in namespace fake, and
- * Reset puts it back to its starting values.
+ * looks up its handles by kind, and where its result can report a failure it asks Failing before
+ * doing its work. A planned failure covers every call of one function, or just the calls whose log
+ * line fits a pattern. Tests set up State and read it back through the functions in namespace fake,
+ * and Reset puts it back to its starting values.
  */
 #include "tests/fakes/FakeWinSnmp.h"
 
@@ -58,12 +59,28 @@
 
 using Object = std::variant<Session, Entity, Context, Vbl, Pdu>;
 
-// A planned failure: the first `skip` calls pass, the next `times` calls fail. With skip 1 and
-// times 2, call 1 passes, calls 2 and 3 fail, and call 4 passes again. A negative `times` does not
-// run out.
+// A planned failure: of the calls it covers, the first `skip` pass and the next `times` fail. With
+// skip 1 and times 2, call 1 passes, calls 2 and 3 fail, and call 4 passes again. A negative
+// `times` does not run out. Calls that the plan does not cover are not counted.
 struct Failure {
     int skip = 0;
     int times = 0;
+
+    // Counts one covered call by lowering `skip` or a positive `times`. True when that call is to
+    // fail.
+    bool Take() {
+        if (skip > 0) {
+            --skip;
+            return false;
+        }
+        if (times == 0) {
+            return false;
+        }
+        if (times > 0) {
+            --times;
+        }
+        return true;
+    }
 };
 
 struct State {
@@ -148,7 +165,7 @@
 }
 
 // Writes one log line such as "SnmpSetRetry(7,3)", the arguments joined by commas without blanks.
-// Tests see this text through Calls, so its form matters to them.
+// Tests see this text through Calls and write patterns for it in Fail, so its form matters to them.
 template <typename... Args> void Record(const char* name, const Args&... args) {
     std::ostringstream line;
     line << name << '(';
@@ -158,26 +175,50 @@
     S().calls.push_back(line.str());
 }
 
+// True when `text` fits `pattern` from end to end. A '*' in the pattern stands for any run of
+// characters, commas and the empty run included; every other character stands for itself.
+bool Matches(const std::string& pattern, const std::string& text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The last '*' met, and the place in `text` up to which it reaches so far. After a mismatch the
+    // '*' takes in one more character and the rest of the pattern is tried again from there.
+    std::size_t star = std::string::npos;
+    std::size_t reach = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            reach = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            t = ++reach;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern has no text to stand for, which suits a '*' alone.
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
 // True when this call of `function` is to fail.
-bool Failing(const char* function) {
-    // Asking uses up the plan: each call lowers `skip` or a positive `times`. A layer function
-    // must therefore ask just once per call, and its own name must be the text given to Fail.
-    auto it = S().failures.find(function);
-    if (it == S().failures.end()) {
-        return false;
-    }
-    Failure& f = it->second;
-    if (f.skip > 0) {
-        --f.skip;
-        return false;
-    }
-    if (f.times == 0) {
-        return false;
-    }
-    if (f.times > 0) {
-        --f.times;
-    }
-    return true;
+bool Failing(const std::string& function) {
+    // Asking uses up the plans that cover the call, so a layer function must ask just once per
+    // call. It must also have logged the call already: patterns are compared with the last line.
+    const std::string& line = S().calls.back();
+    bool fails = false;
+    for (auto& [plan, failure] : S().failures) {
+        // Each covering plan counts the call, even when another one makes it fail already.
+        // Otherwise the counts would depend on the order of the plans in the map.
+        if ((plan == function || Matches(plan, line)) && failure.Take()) {
+            fails = true;
+        }
+    }
+    return fails;
 }
 
 // Handles count upwards and are not reused before Reset, so a handle that was released stays dead
@@ -199,7 +240,15 @@
     return std::get_if<T>(&it->second);
 }
 
+// Asks Failing on behalf of the layer function that was logged last, so that function must not ask
+// as well.
 template <typename T> SNMPAPI_STATUS Release(std::uint32_t handle) {
+    // A planned failure returns before the handle is looked at: the object stays live and can be
+    // released later, and nothing is counted as a bad release.
+    const std::string& line = S().calls.back();
+    if (Failing(line.substr(0, line.find('(')))) {
+        return SNMPAPI_FAILURE;
+    }
     // A second release, or one through the wrong function (a PDU's handle given to SnmpFreeVbl),
     // is counted and removes nothing.
     if (Find<T>(handle) == nullptr) {
@@ -394,8 +443,12 @@
 }
 
 void Fail(const std::string& function, int times, int skip) {
-    // Replaces an earlier plan for the same function. Functions that do not ask Failing, such as
-    // SnmpFreePdu, are not affected by a plan.
+    // `function` is a bare name, which covers every call of that function, or a pattern for the
+    // whole log line, in which '*' stands for any run of characters: "SnmpSetRetry(*,3)" covers
+    // the calls that set 3 retries, whatever the entity. `skip` and `times` count covered calls.
+    // Replaces an earlier plan with the same text; plans with different texts stand side by side,
+    // and a call fails when at least one of them says so. The settings calls have no result that
+    // could report a failure, so a plan does nothing for them.
     S().failures[function] = Failure{skip, times};
 }
 
@@ -495,11 +548,7 @@
 
 SNMPAPI_STATUS SnmpClose(HSNMP_SESSION session) {
     Record("SnmpClose", session);
-    // A planned failure returns before the release, so the session stays live and can be closed
-    // later. Closing it does not release entities, contexts or lists made with it.
-    if (Failing("SnmpClose")) {
-        return SNMPAPI_FAILURE;
-    }
+    // Closing a session does not release entities, contexts or lists made with it.
     return Release<Session>(session);
 }
 
@@ -612,6 +661,11 @@
 
 SNMPAPI_STATUS SnmpFreeDescriptor(smiUINT32 syntax, void* descriptor) {
     Record("SnmpFreeDescriptor", syntax);
+    // As in Release, a planned failure comes first: the array and the caller's record stay as they
+    // are, and no bad release is counted.
+    if (Failing("SnmpFreeDescriptor")) {
+        return SNMPAPI_FAILURE;
+    }
     if (syntax != SNMP_SYNTAX_OID || descriptor == nullptr) {
         ++S().badReleases;
         return SNMPAPI_FAILURE;
